The tests for refused values, the array form, order ids, lenient numbers, integer limits and the full order object build their records from generic values only. Answers read straight from text go through another entry point, so a difference there in wording, conversion or array limits would pass unnoticed. Check these rules against the text reader too, expecting the same values and the same error wording plus a line and column. Also pin where errors inside an order's legs are placed in text, including repeated keys, later lines and multi-byte characters. Keep the existing checks.

The program reads trading records through two doors: `read_record` takes a generic `json` value, and `read_record_text` takes the text itself. The declarations I know of promise the same field rules for both, with two additions for text: repeated known keys are refused, and every error carries a line and column. The tests in question take only the first door for their records, so half of that promise rests on trust.

The refused-values test shows this most plainly. Its `order`, `position` and `instrument` lambdas each end in `read_error<R>(json::parse(text))`. The input already exists as text at that point, yet it is turned into a generic value before any reader meets it. The loop then compares the one resulting string with `c.expected`.

Since the text is at hand, I do not need a second table. I let each closure return a `BothErrors`, filled by `both_errors` from the same literal, and the loop compares both members with the same expectation. A parallel table for the text reader would repeat every message, and the two copies could drift apart.

The two messages are not identical, because the text reader appends its place. I considered adding a column number to every case, but that would touch the whole table to restate positions that belong in a smaller, focused test. Instead `unplaced_text_error` cuts the message at the last occurrence of " at line ". Using `rfind` matters because a quoted string inside the message could in principle contain the same words, while the real place always stands at the end.

Cutting must not hide a missing place. If the marker is absent, the helper returns the message with "no place: " in front, which cannot equal an expected error. The same branch catches a text read that wrongly succeeds: "(no error)" becomes "no place: (no error)" and the comparison fails. This follows the way `error_text` marks an error of the wrong kind, so an unexpected result stays readable in the failure output.

Take the order `{"version":1.5}`. Today the case yields one string, "invalid type: floating point `1.5`, expected i64", from the generic value. With the new closures the text reader also runs and should give that message followed by " at line 1 column 14", since the 5 is the fourteenth byte. The helper reduces it to the same message, and both are compared.

The array-form test needs more than a second call, because its inputs are built as values rather than written as text. `dump()` gives compact JSON on a single line, so the too-long array can be reused as text, and its closing bracket is the last byte. The expected column is therefore the size of that text. For `AccountMetrics`, with 12 fields, the refused array holds 13 nulls and is 66 bytes long, so the text reader must say "invalid length 13, expected fewer elements in array at line 1 column 66". At present only the part before " at line" is checked there, and only from a generic value.

In that table I put the text reader where `record` stands. That member repeats the string already in `name` in each row, and the loop uses only `name`, `fields` and `read`. Keeping it beside another function would lengthen the rows without checking anything. The counts and the three generic checks per record stay, with the arrays now named `full` and `too_long` so that both readers are given the same data.

For the positional `Position` record I repeat the field checks on the text result instead of comparing whole records. The nested `positionKey` in array form and the conversion of 2 to 2.0 are what that test is about, so naming the fields makes a failure easier to read. The strict fourth element also gets an exact place: in `["u1", "A1", null, "2"]` the closing quote of "2" is byte 22, so the expected message ends in "line 1 column 22".

The id and lenient-number tests run over inputs of many JSON types, and each input is already a piece of valid JSON text. `fmt::format` can place it unchanged into a small object, with doubled braces for the literal ones. That matters for numbers: the text reader sees 9007199254740993 as written, not a form that has already been converted and printed again. The expected values remain those of the existing tables, so 1e20 as an order id must still become "1e+20" and a quantity given as a string must still stay absent.

For the integer limits and the full order object, I name the JSON text once and read it twice. The existing field assertions pin the generic result, and comparing the whole text result with it covers every field, including those that should be absent. The records declare equality, and the raw `instruments` value is compared by the JSON value it stands for, so how it is stored does not matter.

Agreement on wording still leaves open where an error inside a nested record is placed. A test on orders with exact messages covers that. In `{"legs":[{"price":1},{"price":1,"price":2}]}` the two legs may each have a `price`, but the second leg repeats it, and the repeated key ends at column 39. This guards against two mistakes: carrying the set of seen keys from one leg to the next, and placing the error at the end of the leg or of the list instead of at the key.

The same test includes a wrong element on the fourth line of an indented order, a leg in array form with one element too many, and a repeated `quantity` whose first value the lenient rule drops. The last is worth pinning because a reader that detected repeats by asking whether the field already holds a value would miss it. Another case puts a two-byte letter before the offending number. `TextPosition` defines a column as the number of bytes read on the line, so the status number in that case is at column 26, not 25.

No reader changes and no expectation is loosened. The risk lies in the expected positions, which I derive by counting bytes to the end of the offending value or key, the rule the reader's declarations state. What remains to be checked is that the whole suite compiles and passes, particularly the id case with an object, where the text reader probably builds a generic value first and so writes the keys in sorted order too.

@@ -4,8 +4,9 @@
  * string, either "(no error)" or the error message, so a single equality covers both success and
  * failure. The tests cover strict field kinds, the array form that reads fields by position,
  * lenient numbers, id texts that accept any JSON type, integer limits, unknown and repeated keys,
- * and the list readers. They also cover what only the text reader does: it reports duplicate keys,
- * gives line and column positions, and fails on unparsable input.
+ * and the list readers. The rules for refused values, the array form, ids, lenient numbers and
+ * integer limits are checked against both readers. The tests also cover what only the text reader
+ * does: it reports duplicate keys, gives line and column positions, and fails on unparsable input.
  */
 #include "core/trading/record_json.h"
 
@@ -43,24 +44,45 @@
   return read.ok() ? "(no error)" : error_text(read.error());
 }
 
-// Every failing kind, as read from a generic value: the record, its input and the exact text.
+// The text reader's error without its place, so that it can be compared with the generic reader's.
+// A result that carries no place is marked, so the comparison fails visibly.
+template <class R>
+std::string unplaced_text_error(std::string_view text) {
+  const std::string error = text_error<R>(text);
+  const std::size_t place = error.rfind(" at line ");
+  return place == std::string::npos ? "no place: " + error : error.substr(0, place);
+}
+
+// What the two readers say about the same JSON text.
+struct BothErrors {
+  std::string generic;
+  std::string text;
+};
+
+template <class R>
+BothErrors both_errors(const char* text) {
+  return {read_error<R>(json::parse(text)), unplaced_text_error<R>(text)};
+}
+
+// Every failing kind, as read from a generic value and from text: the record, its input and the
+// exact text, which both readers share apart from the place that the text reader adds.
 TEST(RecordJsonTest, RefusedValuesGiveExactErrorTexts) {
   // Each case defers its read in a closure, so parsing and reading both run inside that case's
   // SCOPED_TRACE.
   struct Case {
     const char* name;
-    std::function<std::string()> read;
+    std::function<BothErrors()> read;
     std::string expected;
   };
   // The closures capture a pointer to a string literal, which outlives the cases array.
   auto order = [](const char* text) {
-    return [=] { return read_error<Order>(json::parse(text)); };
+    return [=] { return both_errors<Order>(text); };
   };
   auto position = [](const char* text) {
-    return [=] { return read_error<Position>(json::parse(text)); };
+    return [=] { return both_errors<Position>(text); };
   };
   auto instrument = [](const char* text) {
-    return [=] { return read_error<Instrument>(json::parse(text)); };
+    return [=] { return both_errors<Instrument>(text); };
   };
   // The integer cases follow how the JSON library stores numbers. Values from 9223372036854775808
   // through 18446744073709551615 arrive as unsigned integers and give "invalid value".
@@ -124,7 +146,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.read(), c.expected);
+    const BothErrors errors = c.read();
+    EXPECT_EQ(errors.generic, c.expected);
+    EXPECT_EQ(errors.text, c.expected);
   }
 }
 
@@ -137,31 +161,43 @@
   expected.account = "acc1";
   expected.orderId = "7";
   EXPECT_EQ(order.value(), expected);
+  Result<Order> from_text = read_record_text<Order>(R"(["acc1", 7])");
+  ASSERT_TRUE(from_text.ok());
+  EXPECT_EQ(from_text.value(), expected);
 
   struct Case {
     const char* name;
     std::size_t fields;
     std::function<std::string(const json&)> read;
-    const char* record;
+    std::function<std::string(std::string_view)> read_text;
   };
   // Each count equals the number of fields declared for that record, for example 27 for Order.
   const Case cases[] = {
-      {"Order", 27, read_error<Order>, "Order"},
-      {"OrderLeg", 8, read_error<OrderLeg>, "OrderLeg"},
-      {"Position", 14, read_error<Position>, "Position"},
-      {"PositionKey", 2, read_error<PositionKey>, "PositionKey"},
-      {"Instrument", 17, read_error<Instrument>, "Instrument"},
-      {"AccountMetrics", 12, read_error<AccountMetrics>, "AccountMetrics"},
+      {"Order", 27, read_error<Order>, text_error<Order>},
+      {"OrderLeg", 8, read_error<OrderLeg>, text_error<OrderLeg>},
+      {"Position", 14, read_error<Position>, text_error<Position>},
+      {"PositionKey", 2, read_error<PositionKey>, text_error<PositionKey>},
+      {"Instrument", 17, read_error<Instrument>, text_error<Instrument>},
+      {"AccountMetrics", 12, read_error<AccountMetrics>, text_error<AccountMetrics>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An array of exactly the field count, all null, is accepted because null leaves a field
     // absent. An empty array is accepted too, while one element past the count is refused with the
     // array's length in the message.
-    EXPECT_EQ(c.read(json(std::vector<json>(c.fields, nullptr))), "(no error)");
+    const json full = std::vector<json>(c.fields, nullptr);
+    const json too_long = std::vector<json>(c.fields + 1, nullptr);
+    const std::string refused =
+        fmt::format("invalid length {}, expected fewer elements in array", c.fields + 1);
+    EXPECT_EQ(c.read(full), "(no error)");
     EXPECT_EQ(c.read(json::array()), "(no error)");
-    EXPECT_EQ(c.read(json(std::vector<json>(c.fields + 1, nullptr))),
-              fmt::format("invalid length {}, expected fewer elements in array", c.fields + 1));
+    EXPECT_EQ(c.read(too_long), refused);
+    // From text the error is placed at the closing bracket, the last byte of the compact text.
+    const std::string too_long_text = too_long.dump();
+    EXPECT_EQ(c.read_text(full.dump()), "(no error)");
+    EXPECT_EQ(c.read_text("[]"), "(no error)");
+    EXPECT_EQ(c.read_text(too_long_text),
+              fmt::format("{} at line 1 column {}", refused, too_long_text.size()));
   }
 }
 
@@ -177,9 +213,20 @@
   EXPECT_EQ(position->cost, 3.5);
   EXPECT_FALSE(position->costBasis.has_value());
 
+  Result<Position> from_text =
+      read_record_text<Position>(R"(["u1", "A1", ["17", "P9"], 2, 3.5])");
+  ASSERT_TRUE(from_text.ok());
+  EXPECT_EQ(from_text->uid, "u1");
+  EXPECT_EQ(from_text->positionKey, (PositionKey{"17", "P9"}));
+  EXPECT_EQ(from_text->quantity, 2.0);
+  EXPECT_EQ(from_text->cost, 3.5);
+  EXPECT_FALSE(from_text->costBasis.has_value());
+
   // The fourth element is quantity, which is as strict in array form as in object form.
   EXPECT_EQ(read_error<Position>(json::parse(R"(["u1", "A1", null, "2"])")),
             R"(invalid type: string "2", expected f64)");
+  EXPECT_EQ(text_error<Position>(R"(["u1", "A1", null, "2"])"),
+            R"(invalid type: string "2", expected f64 at line 1 column 22)");
 }
 
 // An id text takes a string's content as it is, and any other non-null value as its compact JSON
@@ -207,6 +254,11 @@
     ASSERT_TRUE(order.ok());
     EXPECT_EQ(order->orderId, c.expected);
     EXPECT_EQ(order->orderChainId, c.expected);
+    Result<Order> order_from_text = read_record_text<Order>(
+        fmt::format(R"({{"orderId":{0},"orderChainId":{0}}})", c.input));
+    ASSERT_TRUE(order_from_text.ok());
+    EXPECT_EQ(order_from_text->orderId, c.expected);
+    EXPECT_EQ(order_from_text->orderChainId, c.expected);
     Result<std::optional<std::string>> from_text = optional_string_or_number_text(c.input);
     ASSERT_TRUE(from_text.ok());
     EXPECT_EQ(from_text.value(), c.expected);
@@ -249,34 +301,52 @@
     Result<OrderLeg> leg = read_record<OrderLeg>(json{{"price", value}});
     ASSERT_TRUE(leg.ok());
     EXPECT_EQ(leg->price, c.expected);
+    // The text reader meets each input as it is written, before any conversion.
+    Result<Order> order_from_text = read_record_text<Order>(
+        fmt::format(R"({{"quantity":{0},"limitPrice":{0}}})", c.input));
+    ASSERT_TRUE(order_from_text.ok());
+    EXPECT_EQ(order_from_text->quantity, c.expected);
+    EXPECT_EQ(order_from_text->limitPrice, c.expected);
+    Result<OrderLeg> leg_from_text =
+        read_record_text<OrderLeg>(fmt::format(R"({{"price":{}}})", c.input));
+    ASSERT_TRUE(leg_from_text.ok());
+    EXPECT_EQ(leg_from_text->price, c.expected);
   }
 }
 
 // The exact limits of i64 and i32 are read, in contrast to the one-past cases refused above.
 TEST(RecordJsonTest, IntegerBoundariesAreAccepted) {
-  Result<Order> order = read_order(json::parse(
-      R"({"version":9223372036854775807,"legCount":-9223372036854775808,"createdTime":0})"));
+  const char* order_json =
+      R"({"version":9223372036854775807,"legCount":-9223372036854775808,"createdTime":0})";
+  Result<Order> order = read_order(json::parse(order_json));
   ASSERT_TRUE(order.ok());
   EXPECT_EQ(order->version, std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(order->legCount, std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(order->createdTime, 0);
-
-  Result<Instrument> instrument =
-      read_instrument(json::parse(R"({"precision":2147483647,"currencyPrecision":-2147483648})"));
+  Result<Order> order_from_text = read_record_text<Order>(order_json);
+  ASSERT_TRUE(order_from_text.ok());
+  EXPECT_EQ(order_from_text.value(), order.value());
+
+  const char* instrument_json = R"({"precision":2147483647,"currencyPrecision":-2147483648})";
+  Result<Instrument> instrument = read_instrument(json::parse(instrument_json));
   ASSERT_TRUE(instrument.ok());
   EXPECT_EQ(instrument->precision, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(instrument->currencyPrecision, std::numeric_limits<std::int32_t>::min());
+  Result<Instrument> instrument_from_text = read_instrument_text(instrument_json);
+  ASSERT_TRUE(instrument_from_text.ok());
+  EXPECT_EQ(instrument_from_text.value(), instrument.value());
 }
 
 // The first leg's quantity "x" is dropped by the lenient rule while the record still reads. The
 // second leg uses the array form, so 2 lands in price. instruments is kept as raw JSON, and a null
 // status is absent.
 TEST(RecordJsonTest, ReadsEveryKindOfAFullObject) {
-  Result<Order> order = read_order(json::parse(R"({
+  const char* order_json = R"({
     "account":"A1","orderId":101,"version":3,"finalStatus":false,"legs":[
       {"instrument":"EURUSD","positionEffect":"OPEN","price":1.1,"quantity":"x"},
       ["GBPUSD", null, 2]],
-    "instruments":[{"symbol":"EURUSD"}],"createdTime":1700000000000,"status":null})"));
+    "instruments":[{"symbol":"EURUSD"}],"createdTime":1700000000000,"status":null})";
+  Result<Order> order = read_order(json::parse(order_json));
   ASSERT_TRUE(order.ok());
   EXPECT_EQ(order->account, "A1");
   EXPECT_EQ(order->orderId, "101");
@@ -292,6 +362,9 @@
   EXPECT_EQ((*order->legs)[1].price, 2.0);
   EXPECT_EQ(order->instruments, json::parse(R"([{"symbol":"EURUSD"}])"));
   EXPECT_EQ(order->createdTime, 1700000000000);
+  Result<Order> order_from_text = read_record_text<Order>(order_json);
+  ASSERT_TRUE(order_from_text.ok());
+  EXPECT_EQ(order_from_text.value(), order.value());
 
   Result<Instrument> instrument = read_instrument(json::parse(
       R"({"id":12,"symbol":"AAPL","open":true,"lotSize":1,"additionalFields":{"k":"v"}})"));
@@ -438,6 +511,39 @@
             "invalid length 18, expected fewer elements in array at line 1 column 91");
 }
 
+// An error inside a leg keeps the place where it is met, not the end of the leg or of the list.
+// Each leg may hold its own "price"; only a repeat within one leg is refused.
+TEST(RecordJsonTest, OrderFromTextPlacesErrorsInsideLegs) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"wrong text in the second leg", R"({"legs":[{},{"price":1,"instrument":false}]})",
+       "invalid type: boolean `false`, expected a string at line 1 column 41"},
+      {"repeated key in the second leg", R"({"legs":[{"price":1},{"price":1,"price":2}]})",
+       "duplicate field `price` at line 1 column 39"},
+      {"wrong leg on a later line", "{\n  \"legs\": [\n    {},\n    3\n  ]\n}",
+       "invalid type: integer `3`, expected struct OrderLeg at line 4 column 5"},
+      // Nine nulls are one more than OrderLeg's 8 fields; the inner bracket closes at column 55.
+      {"leg array too long", R"({"legs":[[null,null,null,null,null,null,null,null,null]]})",
+       "invalid length 9, expected fewer elements in array at line 1 column 55"},
+      // The lenient rule drops the first quantity, yet its key has been met.
+      {"repeated key after a dropped value", R"({"quantity":"x","quantity":2})",
+       "duplicate field `quantity` at line 1 column 26"},
+      // Columns count bytes, and the letter in account takes two of them.
+      {"column after a two-byte letter", "{\"account\":\"\xC3\xA9\",\"status\":5}",
+       "invalid type: integer `5`, expected a string at line 1 column 26"},
+      {"null instead of an order", "null",
+       "invalid type: unit value, expected struct Order at line 1 column 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(text_error<Order>(c.text), c.expected);
+  }
+}
+
 TEST(RecordJsonTest, InstrumentFromTextReadsWhatGenericValuesRead) {
   // Duplicates are refused only among a record's own fields. Repeats in unknown keys, inside
   // takeProfit's raw JSON and in additionalFields are accepted with the last value kept. The
